`animate` always writes the whole list of poses it is given. To look at a few frames of a long pose file, or to write a strip of just one stretch, a user has to make a shortened copy of the file.

Add a `--frames` option that picks a run of frames, counted from 1: a single number, `FIRST-LAST`, or `FIRST-` for everything from there on. It should work with both `--poses` and `--pose`, and for each output format. A malformed or out-of-range value should be a usage error. Without the option, the whole sequence is written as today.

`ParseSequence` builds a `TPoseSequence` from either `--poses` or `--pose`, settles the rate with `--fps`, and returns everything it read. Nothing between reading the poses and returning them lets a user narrow the list, and among the options registered next to `poses`, `pose` and `fps` there is none for it either. The need is practical, because a sequence may hold up to 1000 frames while `EmptyStrip` refuses a strip of more than 8192 x 8192 pixels. A long file at a high zoom may therefore be impossible to write as a strip, although any short stretch of it would fit.

The selection belongs at the end of `ParseSequence`, after the rate is set. By then both sources have filled `sequence.Frames`, so one call covers the file and the repeated option alike. It also means that whatever uses the returned sequence sees only the chosen poses, so the code that measures, draws and encodes should need no knowledge of the option. The alternative is to carry a first and last index along and skip frames while drawing. That would leave the frame count, the layout and the encoder's indices to be corrected separately, with a chance of an off-by-one error in each.

Dropping the poses early has one visible effect. The common layout is made from the poses that remain, so the canvas is sized for the selection and not for the full sequence. The body still stays in place within one output, but two stretches written separately can have different sizes. I think that is right for a preview or an excerpt, since a wide pose that was left out should not add empty space. The option's help text should say so.

I count frames from 1, because the number is typed by a person, and I accept three forms. Splitting the text at `-` gives one piece for `5` and two for `3-5`. For `7-` the second piece is empty, which I read as the last frame, so the user does not have to count the poses in a file. Everything else is malformed: `-4` has an empty first piece, `1-2-3` has three pieces, and `a-b` does not convert. A number too large for an `int` also fails to convert and gets the same message.

Take a file with nine poses. Under the present lines `ParseSequence` returns all nine, and there is no `frames` option to ask for fewer. With `--frames 3-5`, `first` is 3 and `last` is 5, so the four poses after the fifth go, then the first two, and the third, fourth and fifth remain in order. With `--frames 7-`, `last` becomes 9 and three poses remain. The tail has to be erased before the head, because erasing the head first would shift the positions that `last` refers to.

A well-formed value can still be wrong for the sequence. With nine poses, `0-4`, `5-3`, `8-12` and `12-` all fail the range check, and the message gives 9 as the highest frame. I do not clamp `8-12` to `8-9`, because a silently shorter animation would hide a typing mistake. I do not treat `5-3` as reverse playback either, since that would be a separate feature. Both failures are `TUsageError`, which the opening comment already gives as the error for wrong usage. The poses left out are still read and checked, so a bad line outside the range is still reported.

When `--frames` is absent the new function returns at once, so existing command lines keep their full sequence. It still has to be checked that neither the part-set options nor the view options already register the name `frames`; I expect they do not. The opening comment should also mention that poses left out are neither measured nor drawn.

A test should pin down the first and last frame kept for `1`, `3-5`, `7-` and the full range, with both ways of giving poses. It should also cover the malformed and out-of-range values above. Comparing the output of `--frames 3-5` with that of a file holding only those three poses at the same rate would check the selection from end to end.

@@ -4,7 +4,8 @@
  * the poses twice: once to measure each creature, from which a common layout is made, and once to
  * draw each frame at its place in that layout. A strip is filled frame by frame and saved as PNG,
  * while the GIF and WebP encoders ask for their frames through a callback. Wrong usage is thrown
- * as TUsageError, a file that cannot be read or written as TFailure.
+ * as TUsageError, a file that cannot be read or written as TFailure. The poses that --frames leaves
+ * out are dropped while the options are read, so they are neither measured nor drawn.
  */
 #include "partset/PoseSequence.h"
 #include "tools/AnimationFile.h"
@@ -43,7 +44,33 @@
     throw TUsageError{"-o must name a .png (a strip of the frames), .gif or .webp file, not \"" + output + "\""};
 }
 
-// The poses: from --poses FILE, or each --pose in order.
+// Keeps only the frames --frames asks for, counted from 1: "N", "FIRST-LAST", or "FIRST-" for
+// everything from there on. Without the option the sequence stays whole.
+void SelectFrames(const QCommandLineParser& parser, TPoseSequence& sequence)
+{
+    if (!parser.isSet("frames"))
+        return;
+    const QString text = parser.value("frames");
+    const int count = static_cast<int>(sequence.Frames.size());
+    // One piece for "N", where the first frame is also the last; an empty second piece is "FIRST-".
+    const QStringList ends = text.split('-');
+    const bool toEnd = ends.size() == 2 && ends[1].isEmpty();
+    bool firstIsNumber = false, lastIsNumber = toEnd;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = toEnd ? count : ends.last().toInt(&lastIsNumber);
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+        throw TUsageError{"--frames must be a frame number, FIRST-LAST or FIRST-, not \"" + text + "\""};
+    if (first < 1 || last < first || last > count)
+        throw TUsageError{QString("--frames must name frames from 1 to %1, the first not after the last, not \"%2\"")
+                              .arg(count)
+                              .arg(text)};
+    // The tail goes first, while last still counts from the sequence's own start.
+    std::vector<TPose>& frames = sequence.Frames;
+    frames.erase(frames.begin() + last, frames.end());
+    frames.erase(frames.begin(), frames.begin() + (first - 1));
+}
+
+// The poses: from --poses FILE, or each --pose in order; of these, the ones --frames picks.
 TPoseSequence ParseSequence(const QCommandLineParser& parser)
 {
     const bool file = parser.isSet("poses"), poses = parser.isSet("pose");
@@ -84,6 +111,8 @@
     }
     // The sequence's own rate is the fallback, so --fps wins over the file's fps line.
     sequence.Fps = ParseInt(parser, "fps", MinSequenceFps, MaxSequenceFps, sequence.Fps);
+    // Last, when the poses are complete from either source.
+    SelectFrames(parser, sequence);
     return sequence;
 }
 
@@ -133,6 +162,10 @@
     parser.addOption(
         {"poses", "A file of poses: one pose string a line, '#' comments, an optional line \"fps N\".", "FILE"});
     parser.addOption({"pose", "One frame's pose string, as render takes it; give it once for each frame.", "DIGITS"});
+    parser.addOption({"frames",
+                      "Write only these frames, counted from 1: one number, FIRST-LAST, or FIRST- for everything "
+                      "from there on. The picture is sized for these frames alone. Default: every frame.",
+                      "RANGE"});
     parser.addOption({"fps",
                       QString("Frames per second, %1-%2. Default: the file's fps line, else %3.")
                           .arg(MinSequenceFps)
